The test for masses that do not read builds a complete food screen for every text it tries, writing the category file and loading it again each time. That setup costs far more than the check itself and grows with each text added to the list. Build the screen once for that test, keep every present check and the independence of the texts, and confirm that the screen still accepts a valid mass afterwards.

AMassThatDoesNotReadAddsNeitherRowNorEntryAndKeepsTheText loops over five texts, and the body of the loop constructs a FoodScreenWorld, writes the Meat file and calls start. The world has a temporary folder of its own, and start loads the category list and the first category's foods. The test therefore pays for five folders, five category files and five loads, although the beef and the chosen food are the same in each round. Only the typed text differs, so the setup belongs before the loop. I have not measured the gain, but the number of setups drops from five to one and no longer depends on how many texts the list holds.

The fresh screen does serve a purpose, which the comment states: nothing is left over from the text before. Moving the construction out of the loop is not enough on its own. A refused text stays in the field, and typing adds to what is there, so after "abc" the next round would leave "abc1.2.3" in the field instead of "1.2.3", and the comparison with typed would fail. If a text were wrongly accepted, its row and entry would also make every later text look faulty. I therefore reset the screen before each text with a small helper, emptyScreen, which calls ClearAll and sets the mass field to the empty text in one event. ClearAll is documented to remove every row and entry, and it touches no files.

Sharing one started screen between several tests would save more, but those tests change the category and the running list, so their results would then depend on the order in which they run. Keeping the sharing inside a single test avoids that. The helper is also harmless on the first round, where there is nothing to remove.

One screen brings a new risk. If a refused text left it unable to add anything, all later rounds would pass for the wrong reason, because they only expect nothing to be added. After the loop I reset once more and add "100", expecting one row with "Mal əti" and "100", and one entry in AllProducts. This also shows that a food was chosen, so the refusals come from the texts and not from an empty food dropdown.

For "abc", the present code builds a new world, adds the text, and expects no rows, no entries and "abc" in the field. With the shared screen, the field is emptied first and the same three expectations hold. For "1e99", the field holds "-" from the round before; the reset empties it, so the field ends with exactly "1e99", as it does today. The trace still names the typed text when a check fails. The sentence about fresh screens becomes false, so the comment has to describe the shared screen and the reset.

@@ -97,6 +97,15 @@
 const std::string lamb = productXml("Qoyun əti", {"16", "21", "0", "0", "0", "0", "0", "0", "0",
                                                   "0", "0", "0", "0", "0", "0", "250"});
 
+// Takes a started screen back to no rows, no entries and an empty mass field. Building a screen
+// writes and loads files, so a test that tries several masses resets one screen instead.
+void emptyScreen(FoodScreenWorld& screen) {
+    screen.run([&] {
+        screen.screen->ClearAll();
+        screen.mass->setText("");
+    });
+}
+
 TEST(FoodScreen, TheFirstActivationFillsBothDropdownsAndChoosesTheFirstOfEach) {
     FoodScreenWorld screen;
     screen.writeCategory("Meat", beef + lamb);
@@ -126,18 +135,26 @@
 }
 
 TEST(FoodScreen, AMassThatDoesNotReadAddsNeitherRowNorEntryAndKeepsTheText) {
+    FoodScreenWorld screen;
+    screen.writeCategory("Meat", beef);
+    screen.start();
     // Besides text that is no number, 1e99 is refused: it is well formed but beyond the range of a
-    // float. Each text gets a fresh screen, so nothing is left over from the one before.
+    // float. The texts share one screen, emptied before each, so nothing is left over from the one
+    // before.
     for (const char* typed : {"", "abc", "1.2.3", "-", "1e99"}) {
         SCOPED_TRACE(std::string("typed \"") + typed + "\"");
-        FoodScreenWorld screen;
-        screen.writeCategory("Meat", beef);
-        screen.start();
+        emptyScreen(screen);
         screen.add(typed);
         EXPECT_TRUE(screen.rows().empty());
         EXPECT_TRUE(screen.screen->productContainer.AllProducts.empty());
         EXPECT_EQ(screen.mass->text(), typed);
     }
+    // The same screen still takes a mass that reads, so the refusals above were due to the texts.
+    emptyScreen(screen);
+    screen.add("100");
+    EXPECT_EQ(screen.rows(),
+              (std::vector<std::pair<std::string, std::string>>{{"Mal əti", "100"}}));
+    EXPECT_EQ(screen.screen->productContainer.AllProducts.size(), 1u);
 }
 
 TEST(FoodScreen, TotalsShowInTheScreensOrderWithTwoDecimalsAndNoGroupSeparators) {
